On a Windows console, long output can go missing. The whole waiting text is handed to the console in one write however long it is, and if the console takes only part of it, the rest is lost while the output still counts as written. Long text without a line end also piles up until a line end or a flush. Long text should reach a console in moderate portions, with no valid character split between them and any part not taken sent on or reported as a failure. Long unterminated text should appear without waiting, redirected output included.

The console branch of `sync()` converts all the ready bytes to UTF-16 and passes the result to a single `WriteConsoleW` call. It asks for the number of characters written in `n`, but only the success flag is tested and `n` is never read. If the call succeeds having taken 10000 of 16384 characters, the other 6384 are dropped and no failure is recorded. The branch for files and pipes, right below, already says in its comment that such a target may take part of the text and that the rest goes after. The console deserves the same treatment.

The length of that single call is a second weakness. The Windows documentation warns that `WriteConsoleW` fails when the text exceeds the heap available to it, so a long listing may be refused although each of its lines is harmless. According to the class's header comment, the first write that fails is kept and nothing is written after it. One oversized write would therefore silence everything that follows.

The third point is when writing starts. `overflow` calls `sync()` only for `'\n'`, and `xsputn` only when `pending_` contains one. Text with no line end accumulates without limit, and each further `xsputn` call searches the accumulated text again from its start. A threshold on the waiting size solves this, and it can share the value that bounds a console portion.

I settle on 16384 bytes, named `maxPiece`. UTF-8 never produces more UTF-16 units than it has bytes, so a portion is at most 16384 units, or 32 KB, which is a modest request for a console. The value is also far above an ordinary line, so short prompts and progress text keep waiting for a line end or an explicit flush exactly as they do now.

Portions must not cut a character in two, because each one is converted separately and both halves would come out as wrong characters. `wholeCharacters` already finds such a boundary, but only at the end of the whole string. Giving it the end position as a parameter lets it answer for any prefix, and the call that computes `ready` simply passes `pending_.size()`. This is better than cutting the UTF-16 text after conversion, which would need a separate check for surrogate pairs and would still convert everything at once.

There is a trap in applying that function to the last portion too. For the malformed bytes C3 C3 it returns 1, because the second C3 looks like the start of an unfinished character. Applied again to that one remaining byte it returns 0, and a loop built on it would never advance. So `pieceEnd` returns `ready` directly when at most `maxPiece` bytes remain, and looks for a boundary only in longer text. There the function steps back by at most three bytes out of 16384, so every portion makes progress.

Take 40000 ASCII letters followed by a line end, sent to a console in one `xsputn` call. Today that is one `WriteConsoleW` request for 40001 characters. With the new loop the requests are for 16384, 16384 and 7233 characters, provided the console takes each one whole. If it takes 10000 of the first 16384, the next request covers the remaining 6384 before the second portion is converted.

Now take 6000 euro signs with no line end, which is 18000 bytes. Today `xsputn` only stores them. In future the size reaches the threshold and the same call writes them. The byte just before position 16384 is the first byte of a euro sign, so the first portion ends at 16383 and holds 5461 signs. The second holds the other 539. An incomplete character at the very end of the waiting text is still held back by `ready`, as before.

Inside a portion, a refused call stores `lastError()` in `failed`, and a call that succeeds but takes nothing stores `ERROR_WRITE_FAULT`, since repeating it could go on forever. Both loops test `failed`, so no later portion is tried. The text that got through before the failure stays on the screen. One consequence for callers is that a failure on long unterminated text can now surface from `xsputn` or `overflow` instead of at the next flush, which is earlier and therefore better.

I leave the write loop for files and pipes alone, because it already continues after a partial write. Redirected output does gain the earlier start, since the threshold sits in front of both branches, but its bytes and their order do not change. I also write the size comparison as a plain `if` rather than use `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and whether it does would still have to be checked.

A test can pin down the threshold through a redirected pipe: 16383 bytes without a line end stay unwritten until a flush, and one more byte sends all 16384. It should try this both character by character and in a single block, because the two paths have separate conditions. The console loop is harder to reach, as it needs a real console buffer to read back from. There I would write several thousand euro signs and check that none comes out as U+FFFD. Partial writes by the console probably need a substitute for the system call, so I would check that loop mainly by reading it.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// How many bytes at the start of `text` form whole UTF-8 characters: a character split
-// between two writes would show as two wrong ones.
-std::size_t wholeCharacters(const std::string& text) {
-    std::size_t end = text.size();
+// The most bytes of text a console is given at a time: it may refuse a very long write.
+// Once this many are waiting they are written, line end or not.
+constexpr std::size_t maxPiece = 16 * 1024;
+
+// How many of the first `end` bytes of `text` form whole UTF-8 characters: a character
+// split between two writes would show as two wrong ones.
+std::size_t wholeCharacters(const std::string& text, std::size_t end) {
     std::size_t back = 0;
     while (back < 3 && back < end &&
            (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80) {
@@ -21,6 +24,13 @@
         if (length > back + 1) return end - 1 - back;
     }
     return end;
+}
+
+// Where the piece of `text` that starts at `at` ends. The last one ends at `ready`, which
+// is not examined again: malformed bytes there could leave a piece with nothing in it.
+std::size_t pieceEnd(const std::string& text, std::size_t at, std::size_t ready) {
+    if (ready - at <= maxPiece) return ready;
+    return wholeCharacters(text, at + maxPiece);
 }
 
 }  // namespace
@@ -39,13 +49,15 @@
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' && sync() != 0) return traits_type::eof();
+    const bool due = c == '\n' || pending_.size() >= maxPiece;
+    if (due && sync() != 0) return traits_type::eof();
     return c;
 }
 
 std::streamsize ConsoleOutput::xsputn(const char* text, std::streamsize count) {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
+    const bool due = pending_.size() >= maxPiece || pending_.find('\n') != std::string::npos;
+    if (due && sync() != 0) return 0;
     return count;
 }
 
@@ -61,21 +73,33 @@
         pending_.clear();
         return -1;
     }
-    const std::size_t ready = isConsole_ ? wholeCharacters(pending_) : pending_.size();
+    const std::size_t ready =
+        isConsole_ ? wholeCharacters(pending_, pending_.size()) : pending_.size();
     DWORD failed = 0;
     const auto lastError = [] {
         const DWORD err = ::GetLastError();
         return err != 0 ? err : static_cast<DWORD>(ERROR_WRITE_FAULT);
     };
     if (isConsole_) {
-        // Bytes that are no UTF-8 show as U+FFFD rather than stopping the output.
-        const int length = static_cast<int>(ready);
-        std::wstring wide(ready, L'\0');
-        wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(
-            CP_UTF8, 0, pending_.data(), length, wide.data(), length)));
-        DWORD n = 0;
-        if (!::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr)) {
-            failed = lastError();
+        for (std::size_t at = 0; at < ready && failed == 0;) {
+            const std::size_t end = pieceEnd(pending_, at, ready);
+            // Bytes that are no UTF-8 show as U+FFFD rather than stopping the output.
+            const int length = static_cast<int>(end - at);
+            std::wstring wide(end - at, L'\0');
+            wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(
+                CP_UTF8, 0, pending_.data() + at, length, wide.data(), length)));
+            // The console may take part of a piece; the rest goes before the next piece.
+            for (std::size_t taken = 0; taken < wide.size() && failed == 0;) {
+                DWORD n = 0;
+                if (!::WriteConsoleW(handle_, wide.data() + taken,
+                                     static_cast<DWORD>(wide.size() - taken), &n, nullptr)) {
+                    failed = lastError();
+                } else if (n == 0) {
+                    failed = ERROR_WRITE_FAULT;
+                }
+                taken += n;
+            }
+            at = end;
         }
     } else {
         // A file or a pipe may take part of it; the rest goes after, until one write fails.
